The rotation and filter tests run only on destination buffers of exactly the picture's size, and the in-place halving test ignores the bytes after the halved picture. A module that takes its extent from the buffer's length, or writes past its picture into spare room, would go unnoticed. Please cover block calls of the rotation, scaling and filter modules where both source and destination buffers are longer than their pictures. The picture should match the one from exact buffers, the spare destination bytes should keep their fill, and in-place halving should leave the remaining source bytes alone.

The helper `turn` gives its destination record a buffer of `dw * dh * bpp` bytes and returns the same number of bytes. `filter` does the same with `3 * w * h`. In both cases the buffer's length and the picture's size are one and the same number, so a test built on these helpers cannot tell which of the two a module relies on.

That matters because a record carries both facts separately: the width and height on one side, the buffer's length on the other. A module could take its loop limit from the length instead of the dimensions, or run one row too far when the room is there, and an exactly sized buffer would hide the first mistake completely. The second would at best show up as a reported error, not as a byte that changed. A host that reuses one large buffer for pictures of several sizes is an ordinary situation, so I want it covered.

The halving test that works inside its own source buffer has a related hole, and its comment admits it: only the first 3 x 2 pixels are compared. At depth 8 the picture is 6 x 4, so the buffer holds 24 bytes and only 6 are looked at, which leaves 18 unchecked. At depth 24 the buffer holds 72 bytes, 18 are compared and 54 are not.

The expectation I add there follows from what the test already says it does. The halved picture occupies the front of the buffer, and nothing else is supposed to be written, so the rest must still be the source. I build the whole expected buffer from `expected` followed by the tail of `picture` and compare all of it in one check. The old comparison is contained in the new one, so nothing is loosened.

For the rotation and the filters I need an option on the helpers. A trailing `spare` parameter with a default of 0 is the smallest form: an existing call that leaves it out allocates the same number of bytes as before and gets the same number back. When it is given, the destination buffer grows by that many bytes of `E`, and the helper returns them together with the picture, so a caller can judge both in one comparison.

I considered making every run roomy by default and checking the tail inside the helpers. That would lose something valuable, because an exactly sized buffer is what proves that a module accepts a buffer with no byte to spare. The two situations test different things, so I keep the exact runs as they are and add the longer ones beside them.

The source needs no parameter. The helpers take it as `Bytes` and the record gets whatever length that vector has, so the caller can simply pass a longer one. A small function, `lengthened`, appends a given number of bytes of one value. It serves for the source, where the extra bytes are `kSpareSource`, and for the expected destination, where they are `E`.

The value 0xD7 for the source's extra bytes is chosen to differ from `E`. If a rotation picked up a byte from beyond the source and the filler were 0xEE, the destination would look as if that pixel had never been written, and the mistake would pass. With 0xD7 it shows. For the filters the filler would enter a sum instead of appearing directly, but the comparison with the exact run should still expose it in most cases.

The clearest example is a 3 x 2 palette picture turned by 360 degrees into a 6 x 2 destination, with 4 spare bytes on each side. A full turn is a plain shift, and the picture lands in columns 1 to 3. The expected destination is `E`, 1, 2, 3, `E`, `E` in the first row, `E`, 17, 18, 19, `E`, `E` in the second, and then four more bytes of `E`. Destination pixel (4, 1) maps to column 3 of source row 1, which would be index 6, the first byte after the six-byte source. A module that checked only the buffer's length would put 0xD7 there, and the test would fail at index 10. Through the present helper the returned vector ends after 12 bytes, so the four bytes after the picture cannot be examined at all.

Beyond that one written-out picture, I compare a run on longer buffers with a run on exact ones. The correct pixels for odd angles or for the sharpen formula are a question for other checks, and repeating those formulas here would only add a second place to get them wrong. What this comparison pins down is narrower: extra room on either side changes no pixel, and the spare bytes survive.

I use three amounts of spare room: 1, 3 and 64 bytes. One byte is the smallest excess, and it leaves a true-colour buffer whose length is not a whole number of pixels. Three bytes are exactly one more true-colour pixel, the amount that would tempt a loop driven by the length to go round once more. Sixty-four bytes are longer than any row in these tests, where the widest destination row is 18 bytes, so a module that ran on for a whole extra row would have the room to do so and would be caught.

For scaling, the destination size is already an argument of `scale`, so the new test just passes the picture's size plus the spare bytes. I take doubling at 3 x 2 for depths 8 and 24, which makes 24 and 72 bytes, and halving at 5 x 3 for depth 8 and 5 x 5 for depth 24, which makes 2 and 12 bytes. The odd sizes are deliberate: halving drops the last column and row, so a module with spare room at hand might be tempted to keep them.

For the filters I choose three sizes. At 4 x 4 a single pixel lies inside the margins, at 6 x 5 there are three columns and two rows of them, and at 3 x 5 there are none, so the whole destination must stay `E`, spare bytes included. The last one covers the case where a module has nothing to do but still finds a long buffer in front of it.

Each of the new comparisons also checks that the error word keeps `kHostError`. A buffer that is too long is not a fault, and a module that insisted on an exact length would otherwise fail only through an unwritten picture, which is harder to read in a test report. These expectations agree with the purpose of the length: `shared_room` gives the bytes left in a block, and a module needs that to be enough, not equal. I therefore expect the modules to pass as they stand, and no helper needs anything from the shared test header beyond what it already uses.

@@ -31,6 +31,20 @@
     // 97, 194 and 35 (291 mod 256).
     for (uint32_t i = 0; i < size; ++i) b[i] = uint8_t((i + seed) * 97 + (i >> 8) * 13);
     return b;
+}
+
+// How many bytes longer than its picture a buffer is made in the spare-byte tests: a single byte,
+// one true-colour pixel, and more than any row of the pictures used there.
+constexpr uint32_t kSpareSizes[] = {1, 3, 64};
+// Fills the spare bytes of a source. It differs from E, so a pixel taken from them does not look
+// like one that was never written.
+constexpr uint8_t kSpareSource = 0xD7;
+
+// `picture` followed by `spare` bytes of `fill`: what a buffer longer than its picture holds.
+Bytes lengthened(Bytes picture, uint32_t spare, uint8_t fill)
+{
+    picture.insert(picture.end(), spare, fill);
+    return picture;
 }
 
 // A picture record of width x height whose buffer holds `pixels` (or, with
@@ -67,9 +81,11 @@
     uint32_t error;
 };
 
-// Turns `source` (sw x sh) into a destination of dw x dh filled with E.
+// Turns `source` (sw x sh) into a destination of dw x dh filled with E. The
+// destination's buffer is `spare` bytes longer than its picture, and the
+// returned pixels include those bytes.
 Turned turn(const char* module, uint32_t sw, uint32_t sh, const Bytes& source, uint32_t dw, uint32_t dh,
-            int32_t millidegrees, int32_t cx, int32_t cy)
+            int32_t millidegrees, int32_t cx, int32_t cy, uint32_t spare = 0)
 {
     // turntrue moves three-byte pixels and turnindexed one-byte palette indices; every buffer size
     // below scales by this.
@@ -77,8 +93,9 @@
     SharedArena arena;
     uint8_t* from = record(arena, sw, sh, source);
     // The destination's buffer is dw x dh pixels of E, so pixels whose mapped point falls outside
-    // the source stay E.
-    uint8_t* to = record(arena, dw, dh, {}, dw * dh * bpp);
+    // the source stay E. The spare bytes after them are E as well.
+    const uint32_t size = dw * dh * bpp + spare;
+    uint8_t* to = record(arena, dw, dh, {}, size);
     // Words 2 and 3 address the source and destination records. Word 4 holds the angle in
     // thousandths of a degree, with negative angles passed as their two's-complement bits. Words 5
     // and 6 hold the centre, and word 7 is the error word.
@@ -86,7 +103,7 @@
                                       {5, uint32_t(cx)}, {6, uint32_t(cy)}, {7, kHostError}});
     // Every run must return 1, even one that reports an error through word 7.
     EXPECT_EQ(host_call(load_module(module), block, 1), 1u);
-    return {bytes_of(pixels_of(to), dw * dh * bpp), host_word(block, 7)};
+    return {bytes_of(pixels_of(to), size), host_word(block, 7)};
 }
 
 // Source pixel (x, y) of a palette picture holds 1 + x + 16y, so the pixel a
@@ -209,6 +226,34 @@
     }
 }
 
+// A buffer may be longer than its picture: the picture comes out as it does
+// from buffers of exactly its size, and the bytes after it stay as they were.
+TEST(Rotation, SpareBytesAfterThePicturesAreNeitherUsedNorWritten)
+{
+    // A full turn shifts the 3 x 2 source into columns 1 to 3 of the 6 x 2 destination. Pixel
+    // (4, 1) maps to column 3 of row 1, where the source's spare bytes begin, and must stay E.
+    const Turned shifted =
+        turn("turnindexed", 3, 2, lengthened(numbered(3, 2), 4, kSpareSource), 6, 2, 360000, 0, 0, 4);
+    EXPECT_EQ(shifted.pixels, (Bytes{E, 1, 2, 3, E, E, E, 17, 18, 19, E, E, E, E, E, E}));
+    EXPECT_EQ(shifted.error, kHostError);
+
+    const uint32_t sw = 5, sh = 4, dw = 6, dh = 5;
+    for (const char* module : {"turntrue", "turnindexed"}) {
+        const Bytes source = pattern(sw * sh * (std::string(module) == "turntrue" ? 3 : 1));
+        for (int32_t angle : {0, 33333, 180000, 360000}) {
+            const Turned exact = turn(module, sw, sh, source, dw, dh, angle, 2, 2);
+            for (uint32_t spare : kSpareSizes) {
+                SCOPED_TRACE(std::string(module) + ": angle " + std::to_string(angle) + ", " +
+                             std::to_string(spare) + " to spare");
+                const Turned roomy = turn(module, sw, sh, lengthened(source, spare, kSpareSource), dw, dh, angle,
+                                          2, 2, spare);
+                EXPECT_EQ(roomy.pixels, lengthened(exact.pixels, spare, E));
+                EXPECT_EQ(roomy.error, kHostError);
+            }
+        }
+    }
+}
+
 struct RotationBounds {
     const char* what;
     // source_size and destination_size count pixels; each buffer holds that many times bpp bytes,
@@ -372,9 +417,34 @@
         uint8_t* block = arena.block(32, {{2, host_address(pixels)}, {3, host_address(pixels)}, {4, w}, {5, h},
                                           {6, depth}, {7, kHostError}});
         EXPECT_EQ(host_call(load_module("halfsize"), block, 1), 1u);
-        // Only the first 3 x 2 pixels are compared; the bytes after them are not checked.
-        EXPECT_EQ(bytes_of(pixels, uint32_t(expected.size())), expected);
+        // The first 3 x 2 pixels are the halved picture; the bytes after them are still the
+        // source's.
+        Bytes whole = expected;
+        whole.insert(whole.end(), picture.begin() + expected.size(), picture.end());
+        EXPECT_EQ(bytes_of(pixels, uint32_t(whole.size())), whole);
         EXPECT_EQ(host_word(block, 7), kHostError);
+    }
+}
+
+TEST(Scaling, SpareBytesAfterThePicturesAreNeitherUsedNorWritten)
+{
+    struct Case {
+        const char* module;
+        uint32_t w, h, depth;
+        uint32_t made;  // the size of the scaled picture in bytes
+    };
+    for (const Case& c : {Case{"doublesize", 3, 2, 8, 24}, Case{"doublesize", 3, 2, 24, 72},
+                          Case{"halfsize", 5, 3, 8, 2}, Case{"halfsize", 5, 5, 24, 12}}) {
+        const Bytes source = pattern(c.w * c.h * (c.depth == 24 ? 3 : 1));
+        const Scaled exact = scale(c.module, c.w, c.h, c.depth, source, c.made);
+        for (uint32_t spare : kSpareSizes) {
+            SCOPED_TRACE(std::string(c.module) + ": depth " + std::to_string(c.depth) + ", " +
+                         std::to_string(spare) + " to spare");
+            const Scaled roomy = scale(c.module, c.w, c.h, c.depth, lengthened(source, spare, kSpareSource),
+                                       c.made + spare);
+            EXPECT_EQ(roomy.destination, lengthened(exact.destination, spare, E));
+            EXPECT_EQ(roomy.error, kHostError);
+        }
     }
 }
 
@@ -456,18 +526,21 @@
     uint32_t error;
 };
 
-// Filters a w x h true-colour `source` into a destination filled with E.
-Filtered filter(const char* module, uint32_t w, uint32_t h, const Bytes& source)
+// Filters a w x h true-colour `source` into a destination filled with E, whose
+// buffer is `spare` bytes longer than the picture.
+Filtered filter(const char* module, uint32_t w, uint32_t h, const Bytes& source, uint32_t spare = 0)
 {
     SharedArena arena;
+    const uint32_t size = 3 * w * h + spare;
     uint8_t* from = record(arena, w, h, source);
-    uint8_t* to = record(arena, 0, 0, {}, 3 * w * h);  // its own width and height are not read
+    uint8_t* to = record(arena, 0, 0, {}, size);  // its own width and height are not read
     // The filters take a 20-byte block. Words 2 and 3 address the source and destination records,
     // and word 4 is the error word.
     uint8_t* block = arena.block(20, {{2, host_address(from)}, {3, host_address(to)}, {4, kHostError}});
     EXPECT_EQ(host_call(load_module(module), block, 1), 1u);
-    // Returns the whole 3 x w x h destination, with E where nothing was written.
-    return {bytes_of(pixels_of(to), 3 * w * h), host_word(block, 4)};
+    // Returns the whole 3 x w x h destination and the spare bytes, with E where nothing was
+    // written.
+    return {bytes_of(pixels_of(to), size), host_word(block, 4)};
 }
 
 struct SampleCase {
@@ -560,6 +633,27 @@
             EXPECT_EQ(f.pixels[3 * (y * w + x) + 2], near ? 10 : 0) << x << ", " << y;
             // Red must stay 0 everywhere.
             EXPECT_EQ(f.pixels[3 * (y * w + x)], 0);
+        }
+}
+
+TEST(Filters, SpareBytesAfterThePicturesAreNeitherUsedNorWritten)
+{
+    struct Size {
+        uint32_t w, h;
+    };
+    // 4 x 4 has one pixel inside the margins, 6 x 5 has three columns and two rows of them, and
+    // 3 x 5 has none, so its whole buffer stays E.
+    for (const char* module : {"crispen", "soften"})
+        for (const Size& s : {Size{4, 4}, Size{6, 5}, Size{3, 5}}) {
+            const Bytes source = pattern(3 * s.w * s.h);
+            const Filtered exact = filter(module, s.w, s.h, source);
+            for (uint32_t spare : kSpareSizes) {
+                SCOPED_TRACE(std::string(module) + " " + std::to_string(s.w) + " x " + std::to_string(s.h) + ", " +
+                             std::to_string(spare) + " to spare");
+                const Filtered roomy = filter(module, s.w, s.h, lengthened(source, spare, kSpareSource), spare);
+                EXPECT_EQ(roomy.pixels, lengthened(exact.pixels, spare, E));
+                EXPECT_EQ(roomy.error, kHostError);
+            }
         }
 }
 
